CCharacter::OnAttackLanded is hard to follow. It decides which defeated characters are kept, boss priority included, several levels deep inside the bookkeeping of a hit. It tests whether the struck cast is a character in two separate places, and it holds the attack-kind range for the impact score apart from the score's calculation. Please simplify it, so that each of these rules can be read in one place and the function itself reads as a short account of a landed hit. What gets recorded and what the function returns must stay exactly as they are today.

OnAttackLanded does several jobs in one body. It adds an impact score, decides whether the struck character is defeated, picks a place for that character in r.pDefeated, counts the hit and sums the damage. None of these is complicated alone. The trouble is that the selection of a place sits inside the defeated test, which sits inside the target test, and the loop that lets a boss replace an ordinary character goes deeper still. Someone checking how damage is counted has to read past all of that first.

Two smaller splits add to it. The comment above SizeBand says that it gives the impact for attacks of kinds 2 to 8, but the function receives only a size and knows nothing about kinds; the range check stands at the call. Likewise, target is compared with nullptr once before the hit is counted and again after the fHitShake update, so the handling of a struck character is cut in two by a line that has nothing to do with the target.

I make the impact function match its comment by passing it the whole LandedAttack and letting it return 0 outside kinds 2 to 8. I call it ImpactScore, after the iImpactScore field it feeds. For kind 3 with size.x 40, size.y 80 and size.z 40, the halved height is 40 and the squared length is 4800, which is above 3600, so the present code adds 6 and the new code adds 6 as well. For kind 9 with the same size, the present code skips the addition and the new code adds 0, which leaves the same total.

The choice of a place becomes a helper in the anonymous namespace, KeepDefeated. It takes the places, the number of earlier defeats and the target. With early returns its three cases read in order: a free place is used, an ordinary character that comes too late is dropped, and a late boss replaces the first ordinary character kept. I considered a new member of CCharacter, but that needs a declaration in the header, and the rule needs nothing from the character except GetBossIndex, which is public. The caller keeps the increment of iDefeatCount, because that counter goes up even when nobody is stored.

An example shows the rule is preserved. With iDefeatCount at 6 and an ordinary target, the present code stores nothing and raises the count to 7, and so does the new code. If that seventh target is a boss and the first two kept characters are a boss and an ordinary one, both versions skip the first place, overwrite the second and stop. If all six are bosses, neither version changes a place, yet both still count the defeat.

There is one detail to check in the loop. Today it ranges over the whole of r.pDefeated, whereas the helper runs up to kDefeatPlaces. The array probably has exactly that many places. Even if it were larger, the filling branch writes only below kDefeatPlaces, and the present loop skips null entries, so the extra places would matter only if other code filled them. Using the same bound for filling and replacing also makes the helper easier to trust.

For the damage, I move the IsCharacterDead test into the existing target block and give that block an else branch for a struck cast that is not a character. The sum into fDamageDealt still appears in both branches, and I leave it so, because only a living character also sets fLastDamage and a combined condition would hide that. The dead test now runs before fHitShake is updated instead of after it. The two work on unrelated values, so the order should not matter.

The existing tests call OnAttackLanded and CharacterHitCallback directly, so no caller has to change. Worth pinning down are kinds 1, 2, 8 and 9 at one size, a seventh defeat by an ordinary character and by a boss, and a hit on a dead character, which must raise iHitCount but leave fDamageDealt and fLastDamage alone. A struck object that is not a character should raise fDamageDealt without touching iHitCount or fLastDamage.

@@ -28,9 +28,11 @@
           floats[2]};
 }
 
-// The impact an attack of kinds 2 to 8 adds by the squared length of
-// (size.x, size.y / 2, size.z).
-int SizeBand(const Float4& size) {
+// The impact an attack adds: for kinds 2 to 8 by the squared length of
+// (size.x, size.y / 2, size.z), for any other kind 0.
+int ImpactScore(const LandedAttack& attack) {
+  if (attack.kind < 2 || attack.kind > 8) return 0;
+  const Float4& size = attack.size;
   const float y = size.y * 0.5f;
   const float s = size.x * size.x + y * y + size.z * size.z;
   if (s > 3600.0f) return 6;
@@ -44,6 +46,23 @@
 constexpr int kDefeatPlaces = 6;
 constexpr float kImmortalDefeatDamage = 70000.0f;
 
+// Keeps a defeated character in the kDefeatPlaces places, `earlier` being
+// the defeats counted before it. Once the places are full only a boss is
+// kept: it outranks the first ordinary character there.
+void KeepDefeated(CCharacter** places, int earlier, CCharacter* target) {
+  if (earlier < kDefeatPlaces) {
+    places[earlier] = target;
+    return;
+  }
+  if (target->GetBossIndex() == -1) return;
+  for (int i = 0; i < kDefeatPlaces; ++i) {
+    if (places[i] != nullptr && places[i]->GetBossIndex() == -1) {
+      places[i] = target;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CharacterHitCallback(CCast* owner, CCharacter* hit, CAtkObj* attack) {
@@ -55,7 +74,7 @@
   if (hit == nullptr || attack == nullptr || hit->GetKind() >= 10) return false;
   const LandedAttack a = ReadLandedAttack(*attack);
   LandedHitRecord& r = landedHits;
-  if (a.kind >= 2 && a.kind <= 8) r.iImpactScore += SizeBand(a.size);
+  r.iImpactScore += ImpactScore(a);
 
   bool defeated = false;
   CCharacter* target = FromCast(hit);
@@ -63,29 +82,19 @@
     defeated = target->fHp > 0.0f && target->fHp - target->GetPendingDamage() <= 0.0f;
     if (target->IsImmortal() && a.damage < kImmortalDefeatDamage) defeated = false;
     if (defeated) {
-      if (r.iDefeatCount < kDefeatPlaces) {
-        r.pDefeated[r.iDefeatCount] = target;
-      } else if (target->GetBossIndex() != -1) {
-        // A boss outranks the first ordinary character kept.
-        for (CCharacter*& kept : r.pDefeated) {
-          if (kept != nullptr && kept->GetBossIndex() == -1) {
-            kept = target;
-            break;
-          }
-        }
-      }
+      KeepDefeated(r.pDefeated, r.iDefeatCount, target);
       ++r.iDefeatCount;
     }
     ++r.iHitCount;
+    if (!IsCharacterDead(target)) {
+      r.fDamageDealt += a.damage;
+      r.fLastDamage = a.damage;
+    }
+  } else {
+    r.fDamageDealt += a.damage;
   }
 
   if (a.shake > r.fHitShake) r.fHitShake = a.shake;
-  if (target == nullptr) {
-    r.fDamageDealt += a.damage;
-  } else if (!IsCharacterDead(target)) {
-    r.fDamageDealt += a.damage;
-    r.fLastDamage = a.damage;
-  }
   r.iLastAttackType = a.kind;
   r.fHitPause = a.hit_stop;
   r.bHitLanded = 1;
